Simplify TStringGrid without changing what it does. SetColCount and SetRowCount each keep separate growing and shrinking branches that repeat the same storage and count updates, so a later change can easily reach one branch and miss the other. The cell, row and column-width methods spell out the same position tests by hand, and CopyRow and SetFixed each carry their own guard against announcing an empty grid. State each of these rules once. Results, stored cells, default widths and the signals a view receives, including their order and ranges, must stay as they are.

The weakness here is repetition, not a wrong result. SetColCount and SetRowCount both clamp n, return early when nothing changes, and then split into two full code paths. In each setter, the growing path resizes the storage, sets the count and ends the insert, while the shrinking path resizes the storage, sets the count and ends the remove. The assignment to colCount_ stands twice in one function, and so does the assignment to rowCount_ in the other.

Only the begin and end calls really differ between the directions. For rows, the storage step is already identical: rows_.resize(n) in both branches. For columns, it differs on the surface, because growing appends DefaultColWidth in a loop while shrinking trims long rows and calls widths_.resize(n). I want one storage step in each setter, placed between a begin call and an end call that depend on the direction.

For the columns, QList::resize with a fill value covers both directions. It appends DefaultColWidth when the list gets longer and drops the tail when the list gets shorter, so the reserve call and the append loop are no longer needed. The file already calls resize on a QStringList, which points to Qt 6, and the overload with a fill value belongs to the Qt 6 QList as well.

The trimming loop over rows_ can then run in both directions. When the grid grows, no stored row should be longer than the old colCount_, because SetCell refuses a column at or past that count, so the size test fails for every row and no cell is touched. The cost is one pass over the rows on growth, which is negligible for a grid shown on screen. Wrapping the loop in a test for shrinking would bring back part of the branching I want to lose.

The direction has to be fixed before the count changes. If the end call were chosen by comparing n with colCount_ after the assignment, the two would be equal and a growing grid would end with the wrong call. I therefore take a const bool growing before anything is announced, and use it for both the begin and the end. The begin call still reads the old count, so an attached view sees the same state at each signal as it does now.

With five columns, SetColCount(7) today calls beginInsertColumns with 5 and 6, appends two widths of 64, sets colCount_ to 7 and ends the insert. The single path makes the same begin call, trims nothing, extends widths_ by two entries of 64 and ends the insert. SetColCount(3) today announces the removal of 3 to 4, cuts rows longer than three cells, shortens widths_ to 3 and ends the removal, and the single path does those same steps in that order.

The second repetition is the position test. Cell and SetCell carry the same four comparisons, ClearRow has the row half, CopyRow has that half twice under different names, and ColWidth and SetColWidth repeat it against widths_.size(). Long conditions like these hide a slipped operator very well. A small inRange function states the rule once, and hasCell combines it for a column and a row. I give inRange qsizetype parameters so that the size of a QList goes in without narrowing.

These helpers are free functions in an unnamed namespace and not private members. Members would need declarations in the header, and nothing outside this file has any use for them. ColCount, RowCount, index and the dataChanged signal are all publicly reachable, so a free function that takes the grid can do the work. The begin and end calls are protected in QAbstractItemModel, so they stay inside the setters. That is also why I do not try to fold the two setters into one shared function.

Reading a cell past the stored end can lean on QList::value, which returns a default-constructed element for an index outside the list. Cell then needs only the grid check followed by value(col). The grid check has to stay, because rows_.at(row) requires a valid row. ColWidth can pass DefaultColWidth as the fallback, so a negative column and a column past the end still give 64.

SetCell gets simpler by the same route. Today it separates a column past the stored end, where empty text returns early, from a stored column, where equal text returns early. Both cases are the same question: does the cell already read as this text? Comparing cells.value(col) with text answers it for both, because a null QString compares equal to an empty one. The row grows only after that comparison, so an unchanged blank cell still does not lengthen its row.

Take a row that stores one cell, in a grid of five columns. Writing "+" at column 3 today enters the first branch, resizes the list to 4, stores the text and announces the cell. In the new form value(3) is empty and differs from "+", so the list grows to 4 and the same store and signal follow. Writing an empty string at column 3 returns early in both forms, and the list keeps its size of 1.

The third repetition concerns dataChanged. CopyRow tests colCount_ before it calls cellsChanged, and SetFixed tests both counts before it emits for BackgroundRole. Both guards avoid asking index() for a corner that does not exist. One function that takes the block and the roles can return when the first row exceeds the last or the first column exceeds the last. With no columns, CopyRow passes 0 to -1 and stays silent. SetFixed on a grid with no rows or no columns is silent in the same way. cellsChanged keeps its signature and its two roles, and simply delegates.

I should not tidy away behaviour while doing this. CopyRow announces the target row even when both rows hold the same text, and it should go on doing so. ClearRow sends its signal only when hadText is true, and only its row test needs the shared form. Callers depend on these methods: TestingSession shifts rows with CopyRow and then clears the last one, WorkU_Grid sizes the grid with SetColCount(n + 2), and ResultsGridView reads widths through ColWidth.

The existing grid tests should pass untouched, since none of their expectations change. What I would want pinned down is the signal behaviour at the edges: the ranges for 5 to 7 and 5 to 3 columns and the matching row cases, a width of 64 for each new column, and a column that is dropped and brought back reading as empty. I would also check that CopyRow and SetFixed send no dataChanged after SetColCount(0), and that writing empty text to a blank cell is silent.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Positions count from zero: a count of 5 allows 0 to 4, and a count of 0 allows none.
+bool inRange(qsizetype i, qsizetype count) {
+    return i >= 0 && i < count;
+}
+
+bool hasCell(const TStringGrid& grid, int col, int row) {
+    return inRange(col, grid.ColCount()) && inRange(row, grid.RowCount());
+}
+
+// Emits dataChanged for a block of cells. A block without rows or columns, such as 0 to -1, has
+// no valid corner indexes, so no signal is sent for it.
+void announceCells(TStringGrid& grid, int firstRow, int lastRow, int firstCol, int lastCol,
+                   const QList<int>& roles) {
+    if (firstRow > lastRow || firstCol > lastCol)
+        return;
+    Q_EMIT grid.dataChanged(grid.index(firstRow, firstCol), grid.index(lastRow, lastCol), roles);
+}
+
+} // namespace
+
 // The rows and widths start at the member defaults of five by five, so rowCount_ and colCount_
 // must already hold their values here.
 TStringGrid::TStringGrid(QObject* parent) : QAbstractTableModel(parent) {
@@ -21,72 +43,69 @@
     n = std::max(0, n);
     if (n == colCount_)
         return;
-    if (n > colCount_) {
-        // The range is announced before colCount_ changes: going from 5 to 7 announces columns 5
-        // and 6.
+    const bool growing = n > colCount_;
+    // The range is announced before colCount_ changes: going from 5 to 7 announces columns 5 and 6
+    // as inserted, and going from 5 to 3 announces columns 3 and 4 before their cells are dropped.
+    if (growing)
         beginInsertColumns(QModelIndex(), colCount_, n - 1);
-        widths_.reserve(n);
-        while (widths_.size() < n)
-            widths_.append(DefaultColWidth);
-        colCount_ = n;
-        endInsertColumns();
-        return;
-    }
-    // Going from 5 to 3 announces columns 3 and 4 before their cells are dropped.
-    beginRemoveColumns(QModelIndex(), n, colCount_ - 1);
-    // Rows hold only the cells up to their last written one, so only longer rows lose cells.
+    else
+        beginRemoveColumns(QModelIndex(), n, colCount_ - 1);
+    // Rows hold only the cells up to their last written one, so only longer rows lose cells. When
+    // the grid grows, no row is longer than n.
     for (QStringList& row : rows_)
         if (row.size() > n)
             row.resize(n);
-    widths_.resize(n);
+    // New columns get the default width, and the widths of removed columns are dropped.
+    widths_.resize(n, DefaultColWidth);
     colCount_ = n;
-    endRemoveColumns();
+    if (growing)
+        endInsertColumns();
+    else
+        endRemoveColumns();
 }
 
 void TStringGrid::SetRowCount(int n) {
     n = std::max(0, n);
     if (n == rowCount_)
         return;
-    if (n > rowCount_) {
+    const bool growing = n > rowCount_;
+    if (growing)
         beginInsertRows(QModelIndex(), rowCount_, n - 1);
-        // New rows are empty lists, and no cells are stored until one is written.
-        rows_.resize(n);
-        rowCount_ = n;
-        endInsertRows();
-        return;
-    }
-    beginRemoveRows(QModelIndex(), n, rowCount_ - 1);
+    else
+        beginRemoveRows(QModelIndex(), n, rowCount_ - 1);
+    // New rows are empty lists, and no cells are stored until one is written.
     rows_.resize(n);
     rowCount_ = n;
-    endRemoveRows();
+    if (growing)
+        endInsertRows();
+    else
+        endRemoveRows();
 }
 
 QString TStringGrid::Cell(int col, int row) const {
-    if (col < 0 || col >= colCount_ || row < 0 || row >= rowCount_)
+    if (!hasCell(*this, col, row))
         return {};
-    const QStringList& cells = rows_.at(row);
-    return col < cells.size() ? cells.at(col) : QString();
+    // value() gives an empty string past the stored end of the row.
+    return rows_.at(row).value(col);
 }
 
 void TStringGrid::SetCell(int col, int row, const QString& text) {
-    if (col < 0 || col >= colCount_ || row < 0 || row >= rowCount_)
+    if (!hasCell(*this, col, row))
         return;
     QStringList& cells = rows_[row];
-    // Empty text past the stored end is not stored, since it already reads as empty. Other text
-    // grows the row with empty strings up to col: a one-cell row written at col 3 reaches size 4.
-    if (col >= cells.size()) {
-        if (text.isEmpty())
-            return;
+    // Empty text past the stored end is not stored, since the cell already reads as empty.
+    if (cells.value(col) == text)
+        return;
+    // Other text grows the row with empty strings up to col: a one-cell row written at col 3
+    // reaches size 4.
+    if (col >= cells.size())
         cells.resize(col + 1);
-    } else if (cells.at(col) == text) {
-        return;
-    }
     cells[col] = text;
     cellsChanged(row, row, col, col);
 }
 
 void TStringGrid::ClearRow(int row) {
-    if (row < 0 || row >= rowCount_)
+    if (!inRange(row, rowCount_))
         return;
     QStringList& cells = rows_[row];
     // The signal is sent only if some cell held text, so clearing an empty or blank row is silent.
@@ -98,23 +117,22 @@
 }
 
 void TStringGrid::CopyRow(int toRow, int fromRow) {
-    if (toRow == fromRow || toRow < 0 || toRow >= rowCount_ || fromRow < 0 || fromRow >= rowCount_)
+    if (toRow == fromRow || !inRange(toRow, rowCount_) || !inRange(fromRow, rowCount_))
         return;
     // The whole list is copied, length included, so target cells past the source's length read as
     // empty afterwards.
     rows_[toRow] = rows_.at(fromRow);
-    // With no columns, index(row, -1) would be invalid, so no signal is sent.
-    if (colCount_ > 0)
-        cellsChanged(toRow, toRow, 0, colCount_ - 1);
+    // With no columns, the block is empty and no signal is sent.
+    cellsChanged(toRow, toRow, 0, colCount_ - 1);
 }
 
 int TStringGrid::ColWidth(int col) const {
     // A column outside the grid reports the default width of 64.
-    return col >= 0 && col < widths_.size() ? widths_.at(col) : DefaultColWidth;
+    return widths_.value(col, DefaultColWidth);
 }
 
 void TStringGrid::SetColWidth(int col, int width) {
-    if (col < 0 || col >= widths_.size() || widths_.at(col) == width)
+    if (!inRange(col, widths_.size()) || widths_.at(col) == width)
         return;
     widths_[col] = width;
     Q_EMIT ColWidthChanged(col, width);
@@ -128,8 +146,7 @@
     fixedRows_ = rows;
     fixedCols_ = cols;
     // Any cell's background may change, so the whole grid is announced for BackgroundRole only.
-    if (rowCount_ > 0 && colCount_ > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount_ - 1, colCount_ - 1), {Qt::BackgroundRole});
+    announceCells(*this, 0, rowCount_ - 1, 0, colCount_ - 1, {Qt::BackgroundRole});
 }
 
 int TStringGrid::rowCount(const QModelIndex& parent) const {
@@ -165,5 +182,5 @@
 }
 
 void TStringGrid::cellsChanged(int firstRow, int lastRow, int firstCol, int lastCol) {
-    Q_EMIT dataChanged(index(firstRow, firstCol), index(lastRow, lastCol), {Qt::DisplayRole, Qt::EditRole});
+    announceCells(*this, firstRow, lastRow, firstCol, lastCol, {Qt::DisplayRole, Qt::EditRole});
 }
